DescribeOs repeats itself in ways that make it easy to get wrong. The steps for asking the system for its version are written out twice, once for the extended structure and once for the basic one. The NT wording is written three times, although only the product name differs. The service-pack text is cut at its terminator by a hand-kept counter. Please state each of these once and more plainly, so that a later wording or query change has a single place to go. The support report's platform line must stay exactly as it is now.

DescribeOs currently makes its request for the version structure in two passes. The first pass zero-initialises info, sets dwOSVersionInfoSize to the extended size and calls getVersionEx through a reinterpret_cast. If that fails, the second pass clears info, sets the basic size and makes the same call with the same cast. The two passes differ only in the size, yet a reader has to compare them statement by statement to be sure of that, and known is a mutable flag that exists to carry the result from one pass to the next.

The NT case has the same trouble in its output. Three Format calls share the shape "Windows, name, version %u.%u build %u %s" and take the same four arguments. Only the name varies: NT when major is at most 4, 2000 for exactly 5.0, and XP/.NET for the rest. Anyone who changes the layout of that line has to change it three times, and a missed one would show up only on the Windows versions that reach that branch.

For the query I want one helper, QueryVersion, that takes the source, the size and the structure. It clears the structure, sets the size and makes the call. DescribeOs can then join the two attempts with ||, which keeps the present order: the extended size is tried first, and the basic size is tried only when the first call returns zero. The result becomes a const bool, and the following if (!known) test works as before.

The clearing belongs inside the helper and not in the caller. The present code clears info before the retry because a failed call may have written to it, and a helper that always starts from a cleared structure keeps that guarantee for both attempts. It also means info needs no initialiser where it is declared, because the first QueryVersion call always runs and assigns the whole structure before anything reads it. The comment about passing the extended structure as the basic type moves along with the cast it explains.

A loop over the two sizes would also remove the repetition, but it would need a small array and an early exit to express what || already says. For the names, I prefer a function that returns only the differing word over one that returns a whole format string. With a literal format at the call, the compiler can still check the arguments, because Format carries the printf format attribute. The line for the 95 and 98 platform keeps its own Format call, since it prints the major version alone and masks the build to its low word, so folding it in would change its text.

ServicePack is a smaller case of the same kind. It walks szCSDVersion with a counter, bounded by the size of the field, and builds a string from the characters it passed. I can build a string from the full field and take the part before the first '\0'. If there is no terminator, find returns npos, and substr(0, npos) yields the entire field, so a completely filled field still comes out whole and nothing past it is read. If the first character is the terminator, the result is empty, as it is today.

Take a source that reports the NT platform, version 5.1, build 2600 and "Service Pack 3". At present the first two conditions fail and the last Format call gives "Windows XP/.NET version 5.1 build 2600 Service Pack 3". With the helper, NtProductName returns "XP/.NET" and the single Format call gives the same text. For 4.0 with build 1381 and an empty service pack, both forms give "Windows NT version 4.0 build 1381 " with the trailing space, which I keep because the text must not change.

Format works through a 1024-byte buffer and cuts longer results at their end. Since the complete text is identical before and after, that limit affects nothing here. The signature of DescribeOs does not change either, so SupportDetails, which puts OsDescription into the platform line, needs no adjustment, and both helpers can stay in the unnamed namespace.

The tests already compare DescribeOs with expected texts and cover an unterminated service pack on NT 4.0, so they guard most of this. The points worth pinning down are the boundaries of the name choice, namely 4.0, 5.0, 5.1 and 6.0, and the retry. For the retry, a source should reject the extended size after writing junk into the structure, then accept the basic size. The test should check that the second call receives the basic size and otherwise zeroed fields, and that a source which accepts the extended size is asked only once.

@@ -11,13 +11,29 @@
 namespace app {
 
 namespace {
+// Asks `source` for the version with `size` as the structure's size. The structure is cleared
+// first, which drops whatever an earlier failed call wrote.
+bool QueryVersion(const VersionSource& source, DWORD size, OSVERSIONINFOEXA& info)
+{
+    info = OSVERSIONINFOEXA{};
+    info.dwOSVersionInfoSize = size;
+    // The extended structure begins with the basic one's fields, so it can be passed as the basic
+    // type; the size field tells the call which one it got.
+    return source.getVersionEx(reinterpret_cast<OSVERSIONINFOA*>(&info));
+}
+
 // The service-pack text up to its terminator, even when the system filled the whole field.
 std::string ServicePack(const OSVERSIONINFOEXA& info)
 {
-    const char* text = info.szCSDVersion;
-    size_t length = 0;
-    while (length < sizeof info.szCSDVersion && text[length]) ++length;
-    return std::string(text, length);
+    const std::string field(info.szCSDVersion, sizeof info.szCSDVersion);
+    return field.substr(0, field.find('\0'));
+}
+
+// The name the report gives to a version of the NT line.
+const char* NtProductName(unsigned major, unsigned minor)
+{
+    if (major <= 4) return "NT";
+    return major == 5 && minor == 0 ? "2000" : "XP/.NET";
 }
 }  // namespace
 
@@ -32,18 +48,10 @@
 
 std::string DescribeOs(const VersionSource& source)
 {
-    OSVERSIONINFOEXA info{};
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
-    // The extended structure begins with the basic one's fields, so it can be passed as the basic
-    // type; the size field tells the call which one it got.
-    bool known = source.getVersionEx(reinterpret_cast<OSVERSIONINFOA*>(&info));
-    if (!known) {
-        // Clearing drops whatever the failed call wrote, and the call is retried with the basic
-        // size.
-        info = OSVERSIONINFOEXA{};
-        info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-        known = source.getVersionEx(reinterpret_cast<OSVERSIONINFOA*>(&info));
-    }
+    OSVERSIONINFOEXA info;
+    // The basic size is tried only when the call fails with the extended one.
+    const bool known = QueryVersion(source, sizeof(OSVERSIONINFOEXA), info) ||
+                       QueryVersion(source, sizeof(OSVERSIONINFOA), info);
     if (!known) {
         const DWORD version = source.getVersion();
         // With the high bit clear the NT line is reported, and its build is the upper word:
@@ -62,11 +70,8 @@
         return Format("Windows %s version %u build %u %s", minor != 0 ? "98" : "95", major, build & 0xFFFF,
                       servicePack.c_str());
     case VER_PLATFORM_WIN32_NT:
-        if (major <= 4) return Format("Windows NT version %u.%u build %u %s", major, minor, build, servicePack.c_str());
-        if (major == 5 && minor == 0) {
-            return Format("Windows 2000 version %u.%u build %u %s", major, minor, build, servicePack.c_str());
-        }
-        return Format("Windows XP/.NET version %u.%u build %u %s", major, minor, build, servicePack.c_str());
+        return Format("Windows %s version %u.%u build %u %s", NtProductName(major, minor), major, minor, build,
+                      servicePack.c_str());
     default:
         return {};
     }
